The code that presents the announcer to screen readers has two nearly identical accessible classes, one for each side of the Qt 6.8 divide. They differ only in which text they give as the name. The steps for telling a reader about a change are also written out again at each use, so a fix on one side is easily missed on the other. Please rework this so that the shared parts exist once and the version differences in naming and speaking sit together. Readers must get the same role, names and events in the same order, under both Qt generations.

The announcer reaches a screen reader in two ways, and QUORVISH_ANNOUNCEMENTS chooses between them. From Qt 6.8 the news travels as a QAccessibleAnnouncementEvent, and the accessible name of the widget is the standing. Before 6.8 the news is the accessible name itself, and a reader speaks it because the notification appears. That difference is real and has to stay. What does not need to stay is the amount of code that is written twice around it.

AnnouncerAccessible is defined once under the #if and again under the #else. Both definitions derive from QAccessibleWidget, pass QAccessible::Notification to the base constructor, override text(), and fall back to QAccessibleWidget::text(t) for anything but the name. The only code that differs is one return expression: standing() in the first and text() in the second. Only one of the two is compiled in any given build, so a mistake in the other goes unnoticed until someone builds against the other Qt.

The events repeat in the same manner. Constructing a QAccessibleEvent on the widget and handing it to QAccessible::updateAccessibility occurs twice in the older branch of announce, for NameChanged and ObjectShow, and once more in the newer branch of describe, for NameChanged. Each time a local event variable exists only to have its address passed on. The sequence that matters, rename first and appear second, is harder to see than it should be.

I want one AnnouncerAccessible, with the version choice moved out of it. A small function, readerName, returns announcer->standing() from 6.8 on and announcer->text() before. The class asks it for the name and needs no conditional of its own. Next to it, speak carries the news: an announcement event in the newer variant, the two plain events in the older one. The two functions belong side by side because they depend on each other. In the older variant, telling the reader of a new name only makes sense because that name is the news.

I considered putting the #if inside the text() override and leaving everything else alone. That would remove the duplicate class, but the reason for the older name would still sit far from the events that rely on it, and announce would still be mostly preprocessor branches. A base class with two subclasses would be heavier than a single differing return value deserves. A runtime check of the Qt version is not an option either, because QAccessibleAnnouncementEvent belongs to the newer Qt and the older branch has to compile without it.

The repeated event steps go into tellReader, which takes the widget and the QAccessible::Event. It is needed under both Qt generations: the older speak calls it twice, and the newer branch of describe calls it once. It therefore has to be defined outside the conditional block, and neither build is left with an unused function. The announcement event stays out of it, because that event has its own type and carries a text.

As an example, take a visible announcer told "New game. 2 to 1." under Qt 6.4. At present the reader gets NameChanged and then ObjectShow, and the name it reads is that sentence. With the rework, speak sends NameChanged and then ObjectShow through tellReader, and readerName returns the same sentence from text(). Under Qt 6.8 the same call sends one announcement holding the sentence, now as before, while the name of the widget remains whatever standing() holds. The text comes from text() rather than directly from text_, but that accessor simply returns text_.

For describe under Qt 6.8, suppose the standing goes from "2 to 1" to "3 to 1". The code assigns standing_ and then sends NameChanged, and that order has to survive, because a reader may ask for the name as soon as it hears of the change. Describing another control with "3 to 1" again returns early and sends nothing, since the comparison with standing_ stays where it is. I leave the conditional in describe: its older branch sets the description of the control itself, which is a different mechanism from naming the voice, and the shared function would gain nothing from absorbing it.

The game calls announce for a new game and for scored turns, and describe with a move button and the standing. Those calls keep their signatures and their effect. The visibility check still comes before anything is sent, and announced is still emitted after the reader has been told. The comments need care as well. The remark about announcements that come within a tenth of a second explains the Notification role, so it belongs on the single class, but it has to say that it concerns 6.8 onwards. The explanation of why appearing is enough moves to the older speak.

A test should pin down what a reader receives rather than the shape of the helpers. For a shown announcer, that means the Notification role, the name for the Qt in use, and the events in order: one announcement from 6.8 on, or NameChanged followed by ObjectShow before it. A hidden announcer should send none of these and emit no announced signal. Both Qt generations have to be built, because each build compiles only one variant of readerName and speak.

@@ -7,8 +7,43 @@
 
 namespace {
 
+// Tells a reader that `event` has happened to `widget`.
+void tellReader(QWidget *widget, QAccessible::Event event)
+{
+    QAccessibleEvent told(widget, event);
+    QAccessible::updateAccessibility(&told);
+}
+
 #if QUORVISH_ANNOUNCEMENTS
-// The standing, as the description that the move buttons are read with. A reader takes
+// The standing, as the description that the move buttons are read with.
+QString readerName(const TAnnouncer *announcer)
+{
+    return announcer->standing();
+}
+
+void speak(TAnnouncer *announcer)
+{
+    QAccessibleAnnouncementEvent announcement(announcer, announcer->text());
+    QAccessible::updateAccessibility(&announcement);
+}
+#else
+// The news: a screen reader speaks a notification that appears, by its name.
+QString readerName(const TAnnouncer *announcer)
+{
+    return announcer->text();
+}
+
+// Appearing is what makes a reader speak a notification, even with the text unchanged;
+// telling it so is enough, without the cost of hiding and showing a widget. Its new
+// name is told first: a reader that keeps the name it read before speaks it afresh.
+void speak(TAnnouncer *announcer)
+{
+    tellReader(announcer, QAccessible::NameChanged);
+    tellReader(announcer, QAccessible::ObjectShow);
+}
+#endif
+
+// The voice as a reader meets it, a notification under each Qt. From 6.8 a reader takes
 // every announcement from a notification, however quickly they follow each other; from
 // another control it drops one that comes within a tenth of a second of the last.
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -21,27 +56,10 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<TAnnouncer *>(widget())->standing();
+            return readerName(static_cast<TAnnouncer *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
-#else
-// A screen reader speaks a notification that appears.
-class AnnouncerAccessible : public QAccessibleWidget {
-public:
-    explicit AnnouncerAccessible(QWidget *announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<TAnnouncer *>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
-};
-#endif
 
 } // namespace
 
@@ -59,18 +77,7 @@
     // While the window is still hidden there is nobody to tell.
     if (!isVisible())
         return;
-#if QUORVISH_ANNOUNCEMENTS
-    QAccessibleAnnouncementEvent announcement(this, text_);
-    QAccessible::updateAccessibility(&announcement);
-#else
-    // Appearing is what makes a reader speak a notification, even with the text unchanged;
-    // telling it so is enough, without the cost of hiding and showing a widget. Its new
-    // name is told first: a reader that keeps the name it read before speaks it afresh.
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent appeared(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appeared);
-#endif
+    speak(this);
     emit announced(text_);
 }
 
@@ -82,8 +89,7 @@
     if (standing_ == standing)
         return;
     standing_ = standing;
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    tellReader(this, QAccessible::NameChanged);
 #else
     standing_ = standing;
     if (control->accessibleDescription() != standing)
